The code that places screens on the display repeats itself. The range check on a screen number is written out in four functions, in two opposite forms. The camera of the current screen is looked up by a separate expression, although screen_camera already answers that question. pointer_gui_x and pointer_gui_y carry the same calculation twice. fit_default_camera mixes deciding when to refit with working out the new rectangle. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Cameras, viewports and pointer coordinates must come out as they do today.

Four functions take a screen number and have to decide whether it belongs to a per-screen list. set_screen_camera and set_screen_viewport ask whether the number is at least 0 and below the list's size, and they write only then. screen_viewport and screen_camera ask the negated question and return a fallback. The rule is the same, but it appears in two forms, and each function also repeats the cast to std::size_t for the index.

None of these copies is wrong today. The cost is in reading and changing them: to see that the setters and the getters agree on what a valid screen number is, I have to negate one condition in my head and compare it with the other. If one copy ever gets an off-by-one error, a screen could accept a camera that it later fails to report. I want one expression that all four functions depend on.

The natural form is a small file-local template, screen_entry, which takes the list and the screen number and returns a pointer to the entry, or null when the number is outside the list. A pointer suits both uses. The setters assign through it when it is not null, and the getters choose between the entry and their own fallback. The fallbacks differ, -1 for a camera and the static none for a viewport, so they stay in the functions that own them.

I considered a helper that only answers whether the index is valid. That would unify the condition, but each function would still write the cast and the subscript, and nothing would tie the check to the list being indexed. A caller could check screen_camera_ and then index screen_viewport_. Returning the entry itself joins the check and the access, so this mistake cannot be written.

The template has to work for const and non-const lists, because the getters are const member functions. I let the whole list type be deduced and return auto*, so a const std::vector<int> gives a const int* and a mutable one gives an int*. This avoids a pair of overloads, which would bring the duplication back in another form. The helper lives in an unnamed namespace, so the header needs no new declaration.

view_camera contains a fifth lookup. It tests screen_ >= 0, indexes screen_camera_ directly and otherwise uses -1, and then it replaces a negative id with default_camera_. screen_camera already returns the stored id for a valid screen and -1 for a negative number. Calling screen_camera(screen_) therefore gives the same id in both cases that the present comment names: no screen yet, and a screen without its own camera.

There is one small difference at the edge. The present expression in view_camera has no upper bound check, so a screen_ beyond the end of screen_camera_ would read outside the vector. Through screen_camera, such a number gives -1 and selects the default camera. The list is probably sized together with the screens, so this state should not arise, and I do not count it as a visible change. The camera id itself remains unchecked, as the comment above set_screen_camera says.

fit_default_camera has a different problem: it does two jobs. It first compares the display size with the size fitted last and returns early if nothing changed, and then it computes a rectangle from the design area and the display's shape. The second job needs no member of world beyond its inputs. I move it into a free function, extend_to_shape, which takes the design rectangle and the two display lengths and returns the rectangle to store.

What remains in fit_default_camera is the decision and the assignment, which is all that depends on the object's state. In the new function the condition is turned into an early return: if either display length or either design length is not positive, the design area comes back unchanged. This is what the present code does when it skips the block and stores r as a copy of design. The arithmetic moves without change, including the order of the operations, so I expect no rounding differences.

The example in the present comment makes a good check. For a 1000 by 500 area on a 2000 by 800 display, aspect is 0.4, which is below 0.5, so r.w becomes 500 / 0.4 = 1250 and r.x becomes (1000 - 1250) / 2 = -125. The height stays 500 and y is 0. The new function takes the same branch and returns the same four values. The centring formula assumes an area whose corner is at 0, 0, and since the function now stands alone, its comment has to say so.

pointer_gui_x and pointer_gui_y differ only in the axis. Both read a display length, and both return the pointer position times the GUI length divided by that display length, or 0 when the display length is not positive. I put that expression in display_to_gui and let each function pass its own three values. The explanation about the stretched GUI layer moves to the helper, because that is where the rule will be read.

With a GUI width of 1920, a 960 pixel display and the pointer at pixel 480, the present code computes 480 * 1920 / 960 = 960, and the helper computes the same product and quotient in the same order. With a display width of 0 both give 0. The only difference is that gui_width() is now evaluated before the display width is tested. It is a const query, so that has no effect on the result. The buttons choose between these functions and pointer_x and pointer_y, and they keep getting the same numbers.

I leave pointer_x and pointer_y alone, since they go through mapping() and contain no arithmetic of their own to share. I also do not try to express the GUI conversion as a view_mapping. That type has one uniform scale and offsets for the bars, whereas the GUI layer is scaled separately on each axis and ignores the bars. Forcing the two together would hide a real difference behind a common name.

The public functions keep their signatures, so callers need no change, and existing tests on cameras, viewports and GUI sizes should hold as they are. The cases worth pinning down are a screen number of -1 and one equal to the number of screens, for both setters and both getters. I would also check the default camera on a display wider than the design area and on a square one, where the 1000 by 500 area becomes 1000 by 1000 with y = -250. A display of width 0 should still give a GUI pointer x of 0.

@@ -5,6 +5,43 @@
 #include "runtime/world.hpp"
 
 namespace blokkelo {
+
+namespace {
+
+// The entry of a per-screen list for this screen, or null for a screen number outside the list.
+// A const list gives a pointer to a const entry.
+template <class List>
+auto* screen_entry(List& per_screen, int screen) {
+    const bool listed = screen >= 0 && static_cast<std::size_t>(screen) < per_screen.size();
+    return listed ? &per_screen[static_cast<std::size_t>(screen)] : nullptr;
+}
+
+// A design area with its corner at 0, 0, widened or heightened to the display's shape and centred.
+// It comes back unchanged when it or the display is empty, as there is no shape to take then.
+rect extend_to_shape(const rect& design, int display_w, int display_h) {
+    if (display_w <= 0 || display_h <= 0 || design.w <= 0 || design.h <= 0) return design;
+    rect r = design;
+    const double aspect = static_cast<double>(display_h) / display_w;
+    // The design area is only ever extended, never cropped. For a 1000 by 500 area, a 2000 by 800
+    // display (0.4 against 0.5) gives a width of 1250 and x = -125; a square display gives a
+    // height of 1000 and y = -250.
+    if (aspect < design.h / design.w)
+        r.w = design.h / aspect;
+    else
+        r.h = design.w * aspect;
+    r.x = (design.w - r.w) / 2;
+    r.y = (design.h - r.h) / 2;
+    return r;
+}
+
+// One axis of a display position in GUI units. The GUI layer is stretched over the whole display,
+// so neither the camera nor the bars count: with a GUI width of 1920 on a 960 pixel display, pixel
+// 480 gives 960. A display without length on the axis gives 0 instead of a division by zero.
+double display_to_gui(double pixel, double gui_length, int display_length) {
+    return display_length > 0 ? pixel * gui_length / display_length : 0;
+}
+
+}  // namespace
 
 // The smaller of the two ratios is the scale, so the whole camera fits, and the space left over is
 // split evenly as bars. A 1000 by 500 camera on a 2000 by 1600 display has ratios 2 and 3.2: the
@@ -49,25 +86,23 @@
 // A screen number outside the list is ignored. The camera id is stored unchecked and later used as
 // an index by view_camera; a negative one selects the default camera.
 void world::set_screen_camera(int screen, int camera_id) {
-    if (screen >= 0 && static_cast<std::size_t>(screen) < screen_camera_.size())
-        screen_camera_[static_cast<std::size_t>(screen)] = camera_id;
+    if (int* entry = screen_entry(screen_camera_, screen)) *entry = camera_id;
 }
 
 void world::set_screen_viewport(int screen, const viewport& port) {
-    if (screen >= 0 && static_cast<std::size_t>(screen) < screen_viewport_.size())
-        screen_viewport_[static_cast<std::size_t>(screen)] = port;
+    if (viewport* entry = screen_entry(screen_viewport_, screen)) *entry = port;
 }
 
 const viewport& world::screen_viewport(int screen) const {
     // Static, because the function returns a reference that must outlive the call.
     static const viewport none{false, {}};
-    if (screen < 0 || static_cast<std::size_t>(screen) >= screen_viewport_.size()) return none;
-    return screen_viewport_[static_cast<std::size_t>(screen)];
+    const viewport* entry = screen_entry(screen_viewport_, screen);
+    return entry != nullptr ? *entry : none;
 }
 
 int world::screen_camera(int screen) const {
-    if (screen < 0 || static_cast<std::size_t>(screen) >= screen_camera_.size()) return -1;
-    return screen_camera_[static_cast<std::size_t>(screen)];
+    const int* entry = screen_entry(screen_camera_, screen);
+    return entry != nullptr ? *entry : -1;
 }
 
 // Screens that the game gives no camera show the design area widened or heightened to the
@@ -80,27 +115,13 @@
     if (dw == default_fitted_w_ && dh == default_fitted_h_) return;
     default_fitted_w_ = dw;
     default_fitted_h_ = dh;
-    const rect design = design_area();
-    rect r = design;
-    if (dw > 0 && dh > 0 && design.w > 0 && design.h > 0) {
-        const double aspect = static_cast<double>(dh) / dw;
-        // The design area is only ever extended, never cropped. For a 1000 by 500 area, a 2000 by
-        // 800 display (0.4 against 0.5) gives a width of 1250 and x = -125; a square display gives
-        // a height of 1000 and y = -250.
-        if (aspect < design.h / design.w)
-            r.w = design.h / aspect;
-        else
-            r.h = design.w * aspect;
-        r.x = (design.w - r.w) / 2;
-        r.y = (design.h - r.h) / 2;
-    }
-    cameras_[static_cast<std::size_t>(default_camera_)] = r;
+    cameras_[static_cast<std::size_t>(default_camera_)] = extend_to_shape(design_area(), dw, dh);
 }
 
 std::size_t world::view_camera() const {
-    // Both a world with no screen yet (screen_ is -1) and a screen without its own camera end at
-    // the default one.
-    const int id = screen_ >= 0 ? screen_camera_[static_cast<std::size_t>(screen_)] : -1;
+    // screen_camera() gives a negative id both for a world with no screen yet (screen_ is -1) and
+    // for a screen without its own camera; both end at the default one.
+    const int id = screen_camera(screen_);
     return static_cast<std::size_t>(id >= 0 ? id : default_camera_);
 }
 
@@ -130,17 +151,12 @@
 double world::pointer_x() const { return mapping().to_screen_x(input_.display_x()); }
 double world::pointer_y() const { return mapping().to_screen_y(input_.display_y()); }
 
-// The GUI layer is stretched over the whole display, so neither the camera nor the bars count:
-// with a GUI width of 1920 on a 960 pixel display, pixel 480 gives 960. A display without width
-// gives 0 instead of a division by zero.
 double world::pointer_gui_x() const {
-    int w = backend_.display_width();
-    return w > 0 ? input_.display_x() * gui_width() / w : 0;
+    return display_to_gui(input_.display_x(), gui_width(), backend_.display_width());
 }
 
 double world::pointer_gui_y() const {
-    int h = backend_.display_height();
-    return h > 0 ? input_.display_y() * gui_height() / h : 0;
+    return display_to_gui(input_.display_y(), gui_height(), backend_.display_height());
 }
 
 }  // namespace blokkelo
